The patterned triangle tests leave two things unproven. They draw on a target cleared to zero, so a fill that wrote zeros into the gaps of its pattern would look the same as one that left them alone, although a grate must show what was drawn behind it. The split example of the patterned filler is also drawn in a single vertex order, while the flat filler gets every order. I want the tests to show that gaps keep existing pixels, and that split, flat-top and flat-bottom patterned triangles come out the same in any vertex order.

The tests compare a picture of the target with rows of characters, so what they can prove depends on how `picture` classifies a pixel. Today `use_target` passes 0 as the fill to `image_create`, and `picture` prints `.` for any pixel that reads 0. A dot is therefore ambiguous: it means either that nobody touched the pixel or that somebody wrote zero to it.

For the flat filler this ambiguity matters little, but for the patterned filler it hides a central property. A pattern has gaps inside its spans, and the gaps are supposed to leave the target alone. `fill_masked_pixels` is documented as painting where the mask bit is set and letting the other pixels keep what they hold. Against a target full of zeros, a filler that cleared the gaps would pass the same comparison.

Row 1 of the split example shows this. Its expected text is `.#..........`, with an unpainted pixel at column 0. Suppose the filler wrote 0 at column 0. Under the present classification the pixel reads 0 and prints as `.`, so the row matches. With a target that starts at 0xFF708090 and a dot reserved for that value, the same wrong write prints as `?` and the row fails.

So the first step is to give every target a non-zero background, which I call `kPaper`, and to let `picture` print a dot for that value alone. A pixel that reads 0 falls through to `?`. The strings of the existing tests stay valid, because an untouched pixel still prints as a dot, and each comparison becomes stricter without any new expectation. The value has a full top byte like `kInk`, so both are ordinary 32-bit colours of the same form.

I considered a separate test with its own background and the old zero fill everywhere else. That would check one triangle, whereas the change in the fixture strengthens each comparison that goes through `use_target` and `picture`. It also costs less, since only the fill argument and one conditional expression differ.

A plain background proves that gaps are not cleared, but it says nothing about what happens when two patterned fills meet, which is the situation a scene probably produces when one grate stands in front of another. I therefore want a case that draws a triangle through one code in `kInk`, and then the same triangle through the inverse code in a second colour. `picture` needs a third letter for that, and `o` is easy to tell apart from `#`.

The codes come in pairs: `kPatternGrate` and `kPatternInverseGrate` are 1 and 2, and the grill and glass pairs are 3 and 4, and 5 and 6. For the triangle (4,0), (15,0), (4,48) cut at four rows, the span is columns 4 to 15 on row 0 and columns 4 to 14 on rows 1 to 3. Codes 1 and 2 should interlock there. Row 0 is solid through code 1 and empty through code 2, so it stays `....############....`. Row 1 alternates and gives `....o#o#o#o#o#o.....`.

The glass pair needs more care, because its two masks are not exact complements. On row 0, code 5 paints columns 4, 5, 7, 9, 10, 12, 13 and 15, while code 6 paints columns 5, 6, 8, 10, 11, 13 and 14. Columns 5, 10 and 13 are in both, so the second colour wins there, and the row reads `....#oo#o#oo#oo#....`. Both masks together still cover the whole span. The expectation must show this overlap, and the comment should say so, or a reader would take it for a mistake.

The other gap is vertex order. The flat split test runs through all permutations of (0,0), (10,5) and (2,10), but the patterned split test draws them once, as (0,0), (10,5), (2,10), which is already sorted from top to bottom. If the patterned filler's sort broke, this case would not notice. Since callers may pass a triangle's corners in any order, the patterned filler deserves the same treatment.

The permutation loop sits inline in the flat test, as a `std::sort` followed by `std::next_permutation`. Copying it into further tests would repeat the part that is easiest to get wrong, because a forgotten sort silently skips orders. I prefer a small function that returns the orders as a vector, so that each test is a plain range loop. Three different corners give six orders. The flat test moves to the same function and keeps its triangle and expected picture.

The split case alone does not cover triangles that already have a horizontal side. There two vertices share a row, so sorting by row cannot decide which one is on the left, and the filler has to settle that by column. I add a flat bottom, (4,0), (0,4), (8,4), and a flat top, (0,0), (8,0), (4,4), each in all six orders. I leave the outlined flat filler out of this, because the direction in which a slanted outline is drawn could probably affect its pixels.

I choose those coordinates so that each slanted edge moves exactly one column per row, which is 256 in 24.8 fixed point. No fraction is left, so the pictures do not depend on rounding. For the flat bottom, row 1 spans columns 3 to 5 and paints 3 and 5 through code 1, and row 3 spans columns 1 to 7 and paints 2, 4 and 6. For the flat top, row 3 spans columns 3 to 5 and paints column 4 alone.

A failure inside nested loops has to say which order caused it. The flat test prints two of the three corners today, which identifies the order but has to be completed by hand. `::testing::PrintToString` prints the whole array, so every permutation loop can use it. The loops keep calling `TearDown` after each picture, as the flat test does, because `use_target` opens the display and creates a new image each time.

Nothing outside the tests has to change, and the existing expected pictures stay as they are, character for character. What I pin down is that gap pixels hold the background or the earlier colour, that a later pattern paints over an earlier one where both set a pixel, and that the order of the corners does not affect a patterned fill. I expect the fillers to satisfy all of this already, so a failing case would point to a real defect in them.

@@ -13,6 +13,20 @@
 namespace {
 
 constexpr uint32_t kInk = 0xFF102030u;
+constexpr uint32_t kSecondInk = 0xFF405060u;
+constexpr uint32_t kPaper = 0xFF708090u;  // what a target holds before the first fill
+
+using Corners = std::array<std::array<int16_t, 2>, 3>;
+
+// Every order in which a caller can pass the three corners.
+std::vector<Corners> vertex_orders(Corners corners) {
+  std::vector<Corners> orders;
+  std::sort(corners.begin(), corners.end());
+  do {
+    orders.push_back(corners);
+  } while (std::next_permutation(corners.begin(), corners.end()));
+  return orders;
+}
 
 // A target image of image_w x image_h while the fillers clamp to w x h; an
 // image larger than the render size shows where the clamps fall.
@@ -30,18 +44,19 @@
     ASSERT_EQ(open_standard_display(), 0);
     render_width = w;
     render_height = h;
-    target_image = image_create(image_w > 0 ? image_w : w, image_h > 0 ? image_h : h, 0, 32, false);
+    target_image = image_create(image_w > 0 ? image_w : w, image_h > 0 ? image_h : h, kPaper, 32, false);
     ASSERT_NE(target_image, nullptr);
   }
 
-  // One string per row: '#' for kInk, '.' for the untouched background.
+  // One string per row: '#' for kInk, 'o' for kSecondInk, '.' for the
+  // untouched background. A pixel cleared to 0 is a '?', not background.
   std::vector<std::string> picture() const {
     std::vector<std::string> rows;
     for (uint32_t y = 0; y < target_image->height; ++y) {
       std::string row;
       for (uint32_t x = 0; x < target_image->width; ++x) {
         const uint32_t v = read_pixel(target_image, static_cast<float>(x), static_cast<float>(y));
-        row += v == kInk ? '#' : v == 0 ? '.' : '?';
+        row += v == kInk ? '#' : v == kSecondInk ? 'o' : v == kPaper ? '.' : '?';
       }
       rows.push_back(row);
     }
@@ -111,14 +126,12 @@
       ".##.........",
       "............",
   };
-  std::array<std::array<int16_t, 2>, 3> v = {{{0, 0}, {10, 5}, {2, 10}}};
-  std::sort(v.begin(), v.end());
-  do {
+  for (const Corners& v : vertex_orders({{{0, 0}, {10, 5}, {2, 10}}})) {
     use_target(12, 12);
     fill_triangle(v[0][0], v[0][1], v[1][0], v[1][1], v[2][0], v[2][1], kInk);
-    EXPECT_EQ(picture(), expected) << v[0][0] << "," << v[0][1] << " " << v[1][0] << "," << v[1][1];
-    TearDown();
-  } while (std::next_permutation(v.begin(), v.end()));
+    EXPECT_EQ(picture(), expected) << ::testing::PrintToString(v);
+    TearDown();
+  }
 }
 
 TEST_F(TriangleFill, OneRowTriangleIsItsOutlineOnlyWhenFlat) {
@@ -200,6 +213,29 @@
     fill_triangle_patterned(c.v[0], c.v[1], c.v[2], c.v[3], c.v[4], c.v[5], kInk, c.pattern);
     EXPECT_EQ(picture(), c.expected) << c.what;
     TearDown();
+  }
+}
+
+TEST_F(TriangleFill, PatternedFlatSideInAnyVertexOrder) {
+  // The slanted edges move one whole column per row, so nothing is rounded.
+  struct Case {
+    const char* what;
+    Corners corners;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"flat bottom", {{{4, 0}, {0, 4}, {8, 4}}},
+       {"....#.....", "...#.#....", "..#####...", "..#.#.#...", "#########.", ".........."}},
+      {"flat top", {{{0, 0}, {8, 0}, {4, 4}}},
+       {"#########.", ".#.#.#.#..", "..#####...", "....#.....", "....#.....", ".........."}},
+  };
+  for (const Case& c : cases) {
+    for (const Corners& v : vertex_orders(c.corners)) {
+      use_target(10, 6);
+      fill_triangle_patterned(v[0][0], v[0][1], v[1][0], v[1][1], v[2][0], v[2][1], kInk, 1);
+      EXPECT_EQ(picture(), c.expected) << c.what << " " << ::testing::PrintToString(v);
+      TearDown();
+    }
   }
 }
 
@@ -239,22 +275,48 @@
 TEST_F(TriangleFill, PatternedSplitDrawsBothHalvesWithoutOutline) {
   // The split example through code 1: the fill alone, without the outline
   // pixels (0,0), (1,0), (3,1), ... that the flat filler adds.
-  use_target(12, 12);
-  fill_triangle_patterned(0, 0, 10, 5, 2, 10, kInk, 1);
-  EXPECT_EQ(picture(), (std::vector<std::string>{
-                           "#...........",
-                           ".#..........",
-                           "#####.......",
-                           "#.#.#.#.....",
-                           "#########...",
-                           ".#.#.#.#.#..",
-                           ".########...",
-                           "..#.#.#.....",
-                           ".#####......",
-                           ".#.#........",
-                           ".##.........",
-                           "............",
-                       }));
+  const std::vector<std::string> expected = {
+      "#...........",
+      ".#..........",
+      "#####.......",
+      "#.#.#.#.....",
+      "#########...",
+      ".#.#.#.#.#..",
+      ".########...",
+      "..#.#.#.....",
+      ".#####......",
+      ".#.#........",
+      ".##.........",
+      "............",
+  };
+  for (const Corners& v : vertex_orders({{{0, 0}, {10, 5}, {2, 10}}})) {
+    use_target(12, 12);
+    fill_triangle_patterned(v[0][0], v[0][1], v[1][0], v[1][1], v[2][0], v[2][1], kInk, 1);
+    EXPECT_EQ(picture(), expected) << ::testing::PrintToString(v);
+    TearDown();
+  }
+}
+
+TEST_F(TriangleFill, InversePatternKeepsTheFirstInItsGaps) {
+  // One triangle through a code and then through its inverse: the pair covers
+  // the whole span. Codes 5 and 6 share some columns, where the later one wins.
+  struct Case {
+    uint8_t first;
+    uint8_t second;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {1, 2, {"....############....", "....o#o#o#o#o#o.....", "....###########.....", "....#o#o#o#o#o#....."}},
+      {3, 4, {"....##oo##oo##oo....", "....oo##oo##oo#.....", "....##oo##oo##o.....", "....oo##oo##oo#....."}},
+      {5, 6, {"....#oo#o#oo#oo#....", "....oo#o#oo#oo#.....", "....#oo#o#oo#oo.....", "....oo#o#oo#oo#....."}},
+  };
+  for (const Case& c : cases) {
+    use_target(20, 4);
+    fill_triangle_patterned(4, 0, 15, 0, 4, 48, kInk, c.first);
+    fill_triangle_patterned(4, 0, 15, 0, 4, 48, kSecondInk, c.second);
+    EXPECT_EQ(picture(), c.expected) << "patterns " << int{c.first} << " and " << int{c.second};
+    TearDown();
+  }
 }
 
 TEST_F(TriangleFill, FarVerticesWrapWithoutFault) {
